The `serve` function is harder to follow than it needs to be. Two of its returns call `app.shutdown()` by hand, although the `ServerFirst` guard already shuts the server down when the function is left, so a reader cannot tell which call counts. The text for the listening addresses and the IPv6 failure is also built in the middle of the start-up sequence, and the server configuration is fetched again for each setting. Please simplify this so that the shutdown has one clear owner and the start-up steps read in order. Log lines, exit statuses and stop order must stay the same.

`serve` declares a local guard, `ServerFirst`, whose destructor calls `app.shutdown()`. It is declared after `services`, so C++ destroys it first, and the server is down before the services are destroyed. In spite of that, the failed-start branch calls `app.shutdown()` just before `return 1`, and the normal path calls it just before `return 0`. The guard then calls it again in both cases. `shutdown` is documented as idempotent, so the second call does no harm, but the explicit calls suggest that each return has a duty which it does not have.

Both explicit calls can go without moving the shutdown relative to anything that matters. In the failed-start branch the sequence today is the log line, `services->stop()`, `app.shutdown()`, then the return. Without the explicit call, the guard's destructor runs right after the return value is set, and `services` is destroyed only after that. The server is therefore still shut down after `services->stop()` and before the destruction of the services. On the normal path the "Orvane Server daemon stopped" line is still written first, and the shutdown follows it.

The opposite choice would be to drop the guard and keep the explicit calls. That is worse, because an exception thrown after the guard is constructed would then unwind past those calls and destroy the services while the server might still be running. The guard covers that route as well as the returns, so it is the right single owner. I also keep `services->stop()` in the failed-start branch. The destructor of `DaemonServices` stops the services too, but relying on it would put the server shutdown ahead of the stop, and that order should not change here.

The present comment says that the server is shut down before the services go and then only adds "see below". With the explicit calls gone, the declaration order carries the whole guarantee, so the comment has to say so. I put that explanation directly above `ServerFirst`, where somebody who reorders the declarations or adds a return will read it. The part about waiting requests and the event loops stays with `services`, because it explains a different ordering, the one between the services and the application.

The other distraction is the block that reports where the server listens. It loops over the endpoints, puts brackets around IPv6 addresses inside a nested conditional, and then reports a dual-stack failure. None of this decides what `serve` does next. I move it into a small function in the anonymous namespace that takes the `FileLogger` and the application by reference. The endpoints still come first and the IPv6 failure after them, with the same wording.

For an IPv4 endpoint 0.0.0.0 on port 5154, the present lines log "HTTP server listening on 0.0.0.0:5154", and the new function builds the same text from a host string and the port. For an IPv6 endpoint `::` on the same port, both give "HTTP server listening on [::]:5154". If the IPv6 socket cannot be opened, both log "HTTP server not listening on IPv6: ", the error's message and "; serving IPv4 only".

`serve` still needs the first endpoint's port for `serverStarted`, so `localEndpoints()` is now called once for the log and once for that port. Passing the vector into the function would avoid the second call, but it would put the networking library's endpoint type into a signature for little gain. Nothing between the two calls stops or rebinds the server, so both should see the same addresses. The three repeated `app.serverConfiguration()` calls become one reference, through which the same hostname, port and `dualStack` values are set before the server starts.

A test does not need new expectations, since the behaviour is meant to be identical. What is worth pinning down is a start on an occupied port, which must log "Failed to start HTTP server: " with the reason and return 1, and a normal stop, which must log the stopped line and return 0. A start with port 0 is also useful: the port in the first listening line must be the one handed to `serverStarted`.

@@ -26,6 +26,21 @@
 // Status for failures before the server exists (set-up of the framework, an unexpected
 // error): distinct from 1, which means the server itself failed to start.
 constexpr int setupFailureStatus = 2;
+
+// Logs where the server really listens (--hostname and --port may have moved it), one line
+// for each address, and why IPv6 is missing when its socket could not be opened.
+void logServerAddresses(FileLogger& logger, const http::Application& app) {
+    for (const auto& endpoint : app.localEndpoints()) {
+        const auto address = endpoint.address();
+        const std::string host =
+            address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+        logger.log("HTTP server listening on " + host + ":" + std::to_string(endpoint.port()));
+    }
+    if (const auto failure = app.dualStackFailure()) {
+        logger.log("HTTP server not listening on IPv6: " + failure->message() +
+                   "; serving IPv4 only");
+    }
+}
 
 int serve(int argc, const char* const* argv) {
     // Before anything can write to a pipe or open a descriptor.
@@ -57,13 +72,16 @@
 
     http::Application app(std::move(*environment)); // loads .env.{NAME}, then .env
     app.logger().setLevel(http::LogLevel::warning);
-    app.serverConfiguration().hostname = "0.0.0.0";
-    app.serverConfiguration().port = port;
-    app.serverConfiguration().dualStack = true;
+    auto& configuration = app.serverConfiguration();
+    configuration.hostname = "0.0.0.0";
+    configuration.port = port;
+    configuration.dualStack = true;
     // The services go before the application on every way out of this function: requests
     // still waiting for a service are handed back to the application's event loops, which must
-    // outlive them. The server itself is shut down before the services go (see below).
+    // outlive them.
     std::optional<DaemonServices> services;
+    // Declared after the services, so that it shuts the server down before they go, on every
+    // way out from here on: no return below has to do it.
     struct ServerFirst {
         http::Application& app;
         ~ServerFirst() { app.shutdown(); }
@@ -86,26 +104,14 @@
     if (auto started = app.start(); !started) {
         logger->log("Failed to start HTTP server: " + started.error().message());
         services->stop();
-        app.shutdown();
         return 1;
     }
-    // What the server really listens on (--hostname and --port may have moved it): that is the
-    // port the daemon advertises.
-    const auto endpoints = app.localEndpoints();
-    for (const auto& endpoint : endpoints) {
-        const auto address = endpoint.address();
-        logger->log("HTTP server listening on " +
-                    (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) +
-                    ":" + std::to_string(endpoint.port()));
-    }
-    if (const auto failure = app.dualStackFailure())
-        logger->log("HTTP server not listening on IPv6: " + failure->message() +
-                    "; serving IPv4 only");
-    services->serverStarted(endpoints.front().port());
+    logServerAddresses(*logger, app);
+    // The daemon advertises the port that the server really listens on.
+    services->serverStarted(app.localEndpoints().front().port());
 
     services->run(); // until SIGTERM or SIGINT; the stop sequence has run when it returns
     logger->log("Orvane Server daemon stopped");
-    app.shutdown();
     return 0;
 }
 
